The picture benchmark says it draws the band diagram, generation-recombination, I-V and grading panels with data, but it never makes sure of that. If the I-V range is refused, if the sweep stops before its last point, or if one of those four panels comes out empty, it still times the drawing and reports milliseconds and bytes for less work than it claims. Such a run should end as a benchmark error that says what is missing, because those figures cannot be compared with a complete run. Complete runs should keep timing the same work.

The setup in DrawAllPanels makes two checks before it starts timing: that CIGS.def can be read, and that calculate_withMeta returns 0. The header comment promises more than these checks establish. It says that the band diagram, generation-recombination, I-V and grading panels hold data, and that the other panels are empty with their note. The reported time only means something if that is true, since drawing an empty graph with a note is much less work than drawing its curves.

The first gap is ParseSweepRange. It returns false and leaves the sweep action unchanged when it does not accept the text, and the present code drops that result. The range in use, "-0.2:0.8:41", is valid, so nothing goes wrong today. But if somebody tries "-0.2:0.8:1" to shorten the setup, the text is refused, because a range needs 2 to 2001 points. The simulation then probably runs without an I-V sweep, still returns 0, and the benchmark times an I-V panel without a simulated curve. With the result checked, the same text ends in the error "the I-V range cannot be read" before the simulation starts.

The second gap is the return value of calculate_withMeta. A result of 0 means that the simulation ran to its end, but sweeps may have stopped early, and their outcome is kept in separate flags. For the I-V sweep that flag is IVConvergenceFailure, where 1 means failed or not done. Suppose the sweep from -0.2 V to 0.8 V stops converging halfway: the present code sees 0, goes on, and times a curve with fewer than 41 points. The new check sees IVConvergenceFailure equal to 1 and skips the benchmark with "the I-V sweep did not reach its last point".

These two checks cover the sweep but not the other three panels. For those I ask the figure model itself, because it decides what is drawn. MissingPanelData builds the panels "eb", "genrec", "iv" and "grading" from the same SourcesFromSimulation call that the timed loop uses, and returns a message for the first one for which PanelHasData is false. It also returns that message when a keyword is not in PanelTable(), so a renamed panel cannot silently drop out of the check.

PanelHasData alone would not be enough. It is true as soon as one graph of the panel holds one series, so a truncated I-V curve passes it. That is why the flag is tested as well, and tested first, since it gives the more precise message. The limit also applies to the other panels: the check shows that each of the four holds something, not that each of their graphs is filled. I do not demand every graph, because the header comment only speaks of panels, and some graphs may rightly stay empty for this cell.

Another option is to look at the size of the encoded picture, or at the bytes counter, and reject small values. That would need a threshold that depends on the format and on the drawing library, and it could not say which panel is empty. I also considered testing PanelHasData inside the timed loop, where the panels are built anyway. The simulation state does not change between iterations, so one check before the loop is enough, and it keeps the timed work exactly as it is.

The new check does build four panels once more, but this happens before the range-for over state, so it is not part of the measured time. Its BandDiagramProfiles object is local to the function, and the loop still creates its own. Failures follow the pattern the setup already uses: SkipWithError followed by return, with c_str() on a std::string as the rendering error does. BM_AllPanelsPng and BM_AllPanelsSvg share this setup, so both are covered.

I leave the panels that should be empty unchecked. A curve appearing in one of them would also change the timing, but the setup requests only the I-V sweep, and the failure I care about here is drawing too little. The header comment gains a sentence saying that a run without this data is skipped with an error, so that whoever reads the output knows why figures are absent.

With the shipped example both benchmarks should still report panels and bytes as before, which assumes that a completed sweep clears IVConvergenceFailure; its meaning says so, but the first run should confirm it. The failing cases are easy to provoke by hand: a one-point range must give the range error, and leaving the I-V range unset must give an error instead of a time. Adding an unknown keyword to kFilledPanels must name that keyword in the message.

@@ -1,11 +1,14 @@
 // Timing of the pictures of one simulation: every graph panel of an illuminated simulation of
 // the shipped CIGS example (band diagram, generation-recombination, I-V, grading with data;
 // C-V, C-f, QE, ac and recorder panels empty with their note) built from the simulation state
-// and drawn as PNG (1000 x 750 pixels) in memory.
+// and drawn as PNG (1000 x 750 pixels) in memory. A run whose I-V sweep is incomplete, or in
+// which one of the panels named as holding data is empty, is skipped with an error: its time
+// would be that of a smaller job.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "celldef/cell_state.hpp"
 #include "celldef/definition_file.hpp"
@@ -19,6 +22,28 @@
 std::string Home() {
   const char* home = std::getenv("ZONIQ_HOME");
   return home ? home : ZONIQ_BENCH_HOME_DIR;
+}
+
+// The panels that the simulation of this benchmark fills (keywords of PanelTable()).
+constexpr std::string_view kFilledPanels[] = {"eb", "genrec", "iv", "grading"};
+
+// Names the first of kFilledPanels that holds no series when built from `s`, or that the panel
+// table does not know; empty when all of them hold data.
+std::string MissingPanelData(const SimulationState& s) {
+  BandDiagramProfiles bands;
+  const PlotSources sources = SourcesFromSimulation(s, bands);
+  for (const std::string_view keyword : kFilledPanels) {
+    bool filled = false;
+    for (std::size_t k = 0; k < PanelTable().size(); ++k) {
+      if (keyword == PanelTable()[k].keyword) {
+        filled = PanelHasData(BuildPanel(static_cast<int>(k), sources));
+      }
+    }
+    if (!filled) {
+      return "the panel \"" + std::string(keyword) + "\" holds no data";
+    }
+  }
+  return {};
 }
 
 void DrawAllPanels(benchmark::State& state, PictureFormat format) {
@@ -41,9 +66,22 @@
   InitialiseSimulationState(s, Home());
   ApplyDefinitionWorkPoint(s.wp, cell.definitionExtras.workPoint);
   s.wp.dark = 0;
-  ParseSweepRange("-0.2:0.8:41", s.actie.iv);
+  if (!ParseSweepRange("-0.2:0.8:41", s.actie.iv)) {
+    state.SkipWithError("the I-V range cannot be read");
+    return;
+  }
   if (calculate_withMeta(cell, s, env, nullptr, nullptr) != 0) {
     state.SkipWithError("the simulation did not run to its end");
+    return;
+  }
+  // A simulation that ran to its end may still hold a sweep that stopped early.
+  if (s.IVConvergenceFailure != 0) {
+    state.SkipWithError("the I-V sweep did not reach its last point");
+    return;
+  }
+  const std::string missing = MissingPanelData(s);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
     return;
   }
   PictureOptions options;
